`kvr4 history` is meant to answer which set went into which adapter and when, but today it can narrow the record only by device and by the last N entries. To trace one parameter set, one adapter or one period, the user has to search the output by hand.

Add `--sha256 DIGITS` (leading digits, either case), `--adapter TEXT` (part of the identity, case-sensitive), and `--since DAY` and `--until DAY` (inclusive UTC days, YYYY-MM-DD). They combine with each other and with `--device`, and `--last` counts what remains. Malformed digits or days are usage errors. The help describes the new options.

The command accepts three options at present: `json`, `last` and `device`. Only `device` looks at what an entry contains, through the single condition `device.empty() || sameDevice(e, device, canonical)` in the loop that fills `shown`. The usage text promises the time, the set's SHA-256 and the adapter's identity for each job, yet none of these three can be used to choose entries.

That gap matters because they are exactly the facts a commissioning record is consulted for. A device path says which serial port was used, and different adapters can be plugged into the same port over time. Someone who holds a parameter file and its hash, or who stands in front of a particular adapter, has no option that fits the question.

A search through the text output with an external tool is a poor substitute. The usage text says that only the first 12 digits of the hash are shown, so a search for a full 64-digit hash finds nothing there. A date range is awkward to express as a text pattern. Such a search also runs after `--last` has trimmed the list, so `--last 3` followed by a search means something different from the last three matching jobs.

I therefore want the selection inside the command, before the trimming. The loop is the right place, because entries rejected there never reach `shown`, and the list is trimmed to the last N only after the filtering. I keep the device condition as it is and combine it with a new predicate, `isSelected`, by a logical and. With none of the new options given, every field of `Selection` is empty and `isSelected` returns true, so the loop makes the same choice as today.

An empty field can safely mean that an option was not given. `ParseArgs` refuses a missing or empty value, so an empty string never arrives as a real request. The present code already relies on this convention for `device`, which uses `value_or("")` and then tests `empty()`. Optional members would express the same thing with more text.

For the hash I accept leading digits and not just a full value, because users will mostly copy the 12 digits from the list. A full hash from a checksum tool works as well, since it is simply the longest possible start. Some tools print upper-case digits, so `lowerHex` folds A to F on both sides of the comparison. Given `AB12`, the present command stops at `--sha256` as an unknown option. The new one turns the value into `ab12` and lists the jobs whose hash begins that way.

A value that cannot be the start of a SHA-256 should not end in a silent empty list. Anything with a character outside the hexadecimal digits, or longer than 64 characters, is therefore a usage error. This follows the way `--last` already treats a bad number: `UsageError` is returned during option handling. An entry without a hash does not match, because an empty string does not start with a non-empty one.

The adapter option searches for the given text within `Identity.Text()`, which joins the non-empty parts of the identity with blanks. Searching the joined text lets the user give a name, a version or a stretch such as `TS/MPI V05.00`, copied from a listing. Separate options for type, versions and name would be more precise, but they would force the user to know which part is which. An RK512 adapter tells nothing about itself, so its jobs never match `--adapter`. That is correct, since the record has no evidence of which adapter it was.

I leave the adapter comparison case-sensitive. The identity strings are stored as the adapter sends them, and the text to search for will normally come from a listing. Hexadecimal digits are different, because there upper and lower case denote the same value.

For the period, `Time` is an ISO 8601 string in UTC, such as `2026-12-13T04:11:42Z`. Its first ten characters are the day, and days written in this form sort correctly as text. `isSelected` therefore takes `e.Time.substr(0, 10)` and compares strings, with no conversion of the recorded time. The `substr` call is safe even for a shorter string, because position 0 is always valid.

The upper bound is where a careless comparison would go wrong. The whole string `2026-12-13T04:11:42Z` sorts after `2026-12-13`, so comparing the full time with `--until 2026-12-13` would drop every job of the very day the user named. After cutting to ten characters both sides are `2026-12-13`, `<=` holds and the job is listed. With `--until 2026-12-12` it is left out. The lower bound is inclusive in the same way, so giving the same day for both options selects that single day. A `--since` later than `--until` simply selects nothing.

Text comparison only works if the option has exactly the right form, so `isDay` checks it strictly. The value needs ten characters with dashes at indexes 4 and 7, and each number must fill its field completely. `year_month_day::ok()` then rejects days that do not exist. `2026-2-3` fails on its length and `2026-02-30` fails on the calendar, and both give a usage error. The standard calendar type knows month lengths and leap years, so I need no table of my own. It only requires including `<chrono>`.

The help has to change together with the behaviour. Beyond one line per option, it should say that the conditions are combined and that `--last` counts the entries that meet them, since the order of those two steps changes the result. It should also say that days are in UTC, because a job done shortly after local midnight can belong to the previous day in the record. The comment that describes `runHistory` names the checks and the filter, so it needs to mention the new ones too.

Tests should use a small record with two hashes, two identities, one entry without an identity, and times on both sides of a midnight. They should pin down that a hash prefix matches in either case, that both bounds include their own day, and that `--last 1` with `--adapter` returns the newest match and not the newest entry overall. `--sha256 xyz` and `--since 2026-02-30` should both end with exit status 2. A run without the new options should list the same entries as before.

@@ -4,6 +4,7 @@
 #include "platform/History.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,23 +14,69 @@
 namespace {
 
 // Lists finished adapter jobs from the record file at HistoryPath. Options are parsed and --last
-// is checked, and --device is canonicalised once. ReadHistory loads all entries; sameDevice
-// filters them, the list is trimmed to the last N, and each entry is printed as the record's JSON
+// is checked, as are --sha256, --since and --until, and --device is canonicalised once.
+// ReadHistory loads all entries; sameDevice and isSelected filter them, the list is trimmed to
+// the last N, and each entry is printed as the record's JSON
 // line or as a text line. A read error ends the command with kExitFailed. Skipped lines are
 // reported on stderr only after all output.
 int runHistory(std::span<const std::string> raw);
 const Command kHistory{
     "history", "list the commissioning record of adapter jobs",
-    "Usage: kvr4 history [--json] [--last N] [--device PATH]\n\n"
+    "Usage: kvr4 history [--json] [--last N] [--device PATH] [--sha256 DIGITS]\n"
+    "                    [--adapter TEXT] [--since DAY] [--until DAY]\n\n"
     "Lists the finished adapter jobs of both programs (read, write, verify, compare),\n"
     "oldest first: time (UTC), job, mode, port and device, result, file, the set's\n"
     "SHA-256 (first 12 digits) and the adapter's identity.\n"
     "  --json            one JSON object per line, as the record holds them\n"
     "  --last N          only the last N entries\n"
     "  --device PATH     only the jobs on this device (its path or /dev/serial/by-id name)\n"
+    "  --sha256 DIGITS   only the jobs whose set's SHA-256 begins with these digits\n"
+    "  --adapter TEXT    only the jobs whose adapter's identity contains TEXT\n"
+    "  --since DAY       only the jobs from this day on (YYYY-MM-DD, UTC)\n"
+    "  --until DAY       only the jobs up to and including this day (YYYY-MM-DD, UTC)\n"
+    "Only entries that meet every given condition are listed, and --last N counts those.\n"
     "The record is $XDG_STATE_HOME/KVR4par/history.jsonl (default\n"
     "~/.local/state/KVR4par/history.jsonl) and the older history.1.jsonl beside it.\n",
     runHistory};
+
+// What the options beside --device ask of an entry; an empty field asks nothing.
+struct Selection {
+    std::string sha256;  // the leading digits, in lower case
+    std::string adapter; // a part of the identity's text
+    std::string since;   // the first day, "YYYY-MM-DD"
+    std::string until;   // the last day, "YYYY-MM-DD"
+};
+
+// Puts the hex digits A to F in lower case and leaves all other characters alone.
+std::string lowerHex(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// True for a day of the calendar written as "YYYY-MM-DD"; "2026-2-3" and "2026-02-30" are none.
+bool isDay(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    const auto number = [](const char* first, const char* last, unsigned& value) {
+        const auto [end, ec] = std::from_chars(first, last, value);
+        return ec == std::errc() && end == last;
+    };
+    const char* p = text.data();
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (!number(p, p + 4, year) || !number(p + 5, p + 7, month) || !number(p + 8, p + 10, day)) {
+        return false;
+    }
+    return std::chrono::year_month_day{std::chrono::year{static_cast<int>(year)},
+                                       std::chrono::month{month}, std::chrono::day{day}}
+        .ok();
+}
 
 // An exact match on Device or DeviceById is tried first. Otherwise, when the wanted path could be
 // canonicalised, the entry's Device is canonicalised and compared, which matches for instance a
@@ -44,6 +91,22 @@
     std::error_code ec;
     const auto c = std::filesystem::weakly_canonical(e.Device, ec);
     return !ec && c == canonical;
+}
+
+// True when the entry meets every condition given. An entry without a hash or an identity never
+// meets a condition on it.
+bool isSelected(const THistoryEntry& e, const Selection& wanted) {
+    if (!wanted.sha256.empty() && !lowerHex(e.Sha256).starts_with(wanted.sha256)) {
+        return false;
+    }
+    if (!wanted.adapter.empty() && e.Identity.Text().find(wanted.adapter) == std::string::npos) {
+        return false;
+    }
+    // Time starts with the day, and days in this form sort as text. Comparing the day alone
+    // keeps the jobs of the --until day itself.
+    const std::string day = e.Time.substr(0, 10);
+    return (wanted.since.empty() || day >= wanted.since) &&
+           (wanted.until.empty() || day <= wanted.until);
 }
 
 std::string textLine(const THistoryEntry& e) {
@@ -69,7 +132,9 @@
 }
 
 int runHistory(std::span<const std::string> raw) {
-    const OptionSpec options[] = {{"json", 0, false}, {"last", 0, true}, {"device", 0, true}};
+    const OptionSpec options[] = {{"json", 0, false},  {"last", 0, true},    {"device", 0, true},
+                                  {"sha256", 0, true}, {"adapter", 0, true}, {"since", 0, true},
+                                  {"until", 0, true}};
     const auto args = ParseArgs(raw, options, kHistory);
     if (const auto exit = ExitAfterParsing(args, kHistory)) {
         return *exit;
@@ -84,6 +149,20 @@
         const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), last);
         if (ec != std::errc() || end != text->data() + text->size() || last == 0) {
             return UsageError(kHistory, "--last must be a whole number above 0");
+        }
+    }
+    Selection wanted;
+    wanted.sha256 = lowerHex(args->value("sha256").value_or(""));
+    if (wanted.sha256.size() > 64 ||
+        wanted.sha256.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return UsageError(kHistory, "--sha256 must be 1 to 64 hexadecimal digits");
+    }
+    wanted.adapter = args->value("adapter").value_or("");
+    wanted.since = args->value("since").value_or("");
+    wanted.until = args->value("until").value_or("");
+    for (const std::string* day : {&wanted.since, &wanted.until}) {
+        if (!day->empty() && !isDay(*day)) {
+            return UsageError(kHistory, "--since and --until take a day as YYYY-MM-DD");
         }
     }
     const std::string device = args->value("device").value_or("");
@@ -104,7 +183,7 @@
     }
     std::vector<const THistoryEntry*> shown;
     for (const THistoryEntry& e : read.Entries) {
-        if (device.empty() || sameDevice(e, device, canonical)) {
+        if ((device.empty() || sameDevice(e, device, canonical)) && isSelected(e, wanted)) {
             shown.push_back(&e);
         }
     }
